The users window tests say too little about what a row offers. They look only at whether Edit is offered on the protected administrator's row, so a wrong answer for Delete, Password or Rights goes unnoticed, and an ordinary row is not checked at all. UsersForm.ProtectAdmin can also be turned off, and no test does that. Please cover the full set of commands for an ordinary row and for the administrator's row, with the protection on and off, and show that an open window keeps the setting it was opened with. Failures should name the commands offered.

UserCommands has four members, Delete, Password, Rights and Edit, and all of them default to true. The present tests read one of them: the line EXPECT_EQ(admin.Commands().Edit, QString(active) == "pelvon"). The other three commands the window decides about a row go unexamined. If Delete came back true on the administrator's row, that line would still pass, because it never looks at Delete.

The rule itself is stated beside GuardInitialLogin in the header. With the guard on and the row's login equal to the initial login, Delete and Password are not offered, and Rights and Edit are offered only to the initial login himself. That gives three distinct outcomes: the whole row, Rights and Edit alone, or nothing. A test that checks one boolean cannot tell the second outcome from the first, since Edit is true in both.

UserCommands has a defaulted operator==, so comparing whole structs would be the shortest route. I decide against it because the struct has no printer that I know of, and a mismatch would then probably appear as raw bytes. A small local function, Offered, turns the struct into a list of names such as "Rights Edit", or "none" when nothing is offered. The comparison is just as strict over the four members, and a failure tells the reader which command is wrong. The full list appears in several checks, so it gets one constant, kWholeRow.

Two inputs show the difference on the administrator's row. When active is "gerente", the present check compares a false Edit with false and stops there; the new one also expects "none", so Delete, Password and Rights have to be false too. When active is "pelvon", the present check compares true with true, while the new one expects "Rights Edit" and therefore fails if Delete or Password is offered. I keep the Edit line as it stands and put the stricter check after it, so nothing already pinned is loosened.

The ordinary row needs its own check, because a guard that withheld commands everywhere could satisfy the administrator's cases. The first test already opens a UserAdmin on the "recepcao" row and reads its values, so that is the natural place to expect kWholeRow. That login is not the initial login, so all four commands should be offered even though ProtectAdmin is true by default. The check comes before the values are changed and has no effect on the save that follows.

The protection being off deserves a separate test, since it is a setting with two values. I set ProtectAdmin to false, make "chefe" the initial login and let "gerente" be the active user. With the guard on, this combination would offer nothing; with it off, the row should offer everything. The test also saves a new name and reads it back from ACUSERS, because a command that is offered but then refused by Save would be of no use to the window.

There is one subtle point about time. The header describes UserAdmin::Guard as the copy of UsersForm.ProtectAdmin taken at opening, so turning the setting on under an open window must not change what that window offers. The new test sets ProtectAdmin to true after the save and expects kWholeRow again from the same object. It then opens another UserAdmin and expects "none". The second half matters: without it, a version that ignored the setting altogether would also pass.

The order inside that test is deliberate. The save happens while the setting and the window's copy still agree, so the test does not make a claim about which of the two Save consults. The first UserAdmin lives in its own block and is gone before the stored name is read and the second one is opened, which keeps the two windows' lists from being open together. I use a login and a name that belong to this test alone, so its expectations do not lean on the other cases.

I leave some things out on purpose. Whether logins are compared without regard to letter case is not stated beside GuardInitialLogin, so I do not want a test to fix an answer by guesswork. The same goes for Delete and SetPassword: they go through scripted dialogs whose texts I would have to check first, and they are a different subject from what a row offers. The only supporting changes are the string header for the helper's return type and the opening comment, which should mention the offered commands now that the file covers them.

@@ -1,14 +1,29 @@
 // The users window's rules on a real desk database, without widgets: a
 // change leaves the password alone, and with the password made compulsory
-// a cancelled prompt calls the save off.
+// a cancelled prompt calls the save off. The commands a row offers are
+// checked with the first administrator's protection on and off.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/access/user_admin.h"
 #include "tests/app/access/access_fixture.h"
 
 namespace quarvel::test {
 namespace {
+
+// The commands offered, by name, so that a failure says which one is wrong.
+std::string Offered(const UserCommands& commands) {
+    QStringList names;
+    if (commands.Delete) names << "Delete";
+    if (commands.Password) names << "Password";
+    if (commands.Rights) names << "Rights";
+    if (commands.Edit) names << "Edit";
+    return names.isEmpty() ? "none" : names.join(QLatin1Char(' ')).toStdString();
+}
+
+constexpr const char* kWholeRow = "Delete Password Rights Edit";
 
 class UserAdminTest : public ::testing::Test {
 protected:
@@ -25,6 +40,8 @@
         ASSERT_FALSE(admin.Empty());
         UserValues v = admin.Current();
         EXPECT_EQ(v.Login, "recepcao");
+        // Not the initial login: the protection takes nothing away.
+        EXPECT_EQ(Offered(admin.Commands()), kWholeRow);
         v.Nome = "Maria Silva";
         v.Email = "maria@hotel.test";
         EXPECT_TRUE(admin.Save(v, true));
@@ -67,6 +84,8 @@
         UserAdmin admin(access);
         ASSERT_EQ(admin.Current().Login, "pelvon");
         EXPECT_EQ(admin.Commands().Edit, QString(active) == "pelvon");
+        // Delete and Password are not offered even to himself.
+        EXPECT_EQ(Offered(admin.Commands()), QString(active) == "pelvon" ? "Rights Edit" : "none");
         UserValues v = admin.Current();
         v.Email = QString(active) + "@outro.test";
         v.Nome = "Outro";
@@ -76,5 +95,29 @@
               std::vector<QString>{"pelvon@outro.test"});
 }
 
+// With the protection off the first administrator's row is a row like any
+// other. An open window keeps the setting it was opened with; the next one
+// takes the new setting.
+TEST_F(UserAdminTest, TheProtectionIsReadWhenTheWindowOpens) {
+    access.UsersForm.ProtectAdmin = false;
+    access.Login.InitialLogin.User = "chefe";
+    const int id = access.InsertUser("chefe", "Sol&Mar-77", "Chefe", "chefe@hotel.test", 0, true);
+    access.ActiveUser.Login = "gerente";
+    {
+        UserAdmin admin(access);
+        ASSERT_EQ(admin.Current().Login, "chefe");
+        EXPECT_EQ(Offered(admin.Commands()), kWholeRow);
+        UserValues v = admin.Current();
+        v.Nome = "Chefe Novo";
+        EXPECT_TRUE(admin.Save(v, true));
+        access.UsersForm.ProtectAdmin = true;
+        EXPECT_EQ(Offered(admin.Commands()), kWholeRow);
+    }
+    EXPECT_EQ(d.Column("SELECT Nome FROM ACUSERS WHERE IdUser = " + QString::number(id)),
+              std::vector<QString>{"Chefe Novo"});
+    UserAdmin reopened(access);
+    EXPECT_EQ(Offered(reopened.Commands()), "none");
+}
+
 }  // namespace
 }  // namespace quarvel::test
